When reading, writing or removing the stored secret fails in a system call, the reason gives only the system's own cause. A refused permission reads the same whether the file could not be opened, the folder could not be made or the new copy could not be created. We want the reason to say which step failed, followed by the cause. If a write fails only after the new secret is in place, the reason should say that too. Failure kinds, success results and the wording of our own refusals must stay as they are.

The file passes system failures on bare. `read` returns `lastSystemFailure()` for a failed `open` and again for a failed `::read`, and it forwards the failed `::fstat` through `VT_TRY`. `write` has more steps: making the folder, setting its mode, creating the temporary file, writing it, syncing it, renaming it, then opening and syncing the folder. `remove` has one more such return. Each of these ends in a `Failure` whose `reason` comes from the `errno` value alone, so the step is lost at the moment it is known best.

The cost shows with `EACCES`. Suppose the folder exists but does not allow its owner to create files. `openFile(made, ...)` fails, and the caller gets the system's clause for `EACCES`. If the folder itself cannot be made because its parent refuses, `systemFailure(error.value())` gives the same clause. Somebody reading a log line or a dialog cannot tell the two apart, although the remedies differ.

The last two steps of `write` are worse, because there the bare cause misleads. Once `::rename` has succeeded, the path holds the new secret. If opening or syncing the folder then fails, the caller still gets a failure, and nothing in it says that the replacement took place. I keep the failure, since the rename is not yet known to be durable, but its reason should say that the new secret is in place.

`Failure` already has the right place for this. Its `reason` is a plain clause for people, without a capital letter or a full stop, while `kind` is what callers branch on. So I put the step in front of the existing reason, joined by a colon, and leave `kind` untouched. A caller that treats `unreachable` or `noSpace` specially goes on doing so. The phrases follow the wording of the refusals here, such as "its file is a link", so both sorts of reason read alike behind whatever the caller puts first.

I considered writing to a log from these functions. That would split the information: the caller would hold a vague failure and the log would hold the useful half, and the two would have to be matched up again. Putting the step in the returned value keeps it with the cause. The phrases are fixed literals, so the secret's bytes cannot get into a reason through them.

Two small helpers are enough. `failedStep` takes the `std::unexpected<Failure>` that `lastSystemFailure` and `systemFailure` already return and prefixes its reason. `named` does the same for a whole `Result`, handing a success through by move, which matters because `FileDescriptor` cannot be copied. Since `named` returns a `Result`, it fits inside `VT_TRY` without changing the control flow. `errno` is safe as well: the system failure is built as an argument, before either helper allocates a string.

The folder step needs a little more than a wrapper. At present `create_directories` and `permissions` share one `error`, which is checked once after both, so the check cannot know which call set it. I check it after each call instead. The behaviour is otherwise the same: the mode is set only for a folder that `create_directories` reports as made, an existing folder keeps its mode, and either error still ends the write before `lstat` runs.

Take a file that the user owns with mode 0000, read by an ordinary user. Today `open` fails with `EACCES` and the reason is just the system's clause for it. Afterwards the reason is "its file cannot be opened: " followed by that same clause, with the same kind. Likewise, when the disk fills up, a failing `::write` gives "its new copy cannot be written: " before the cause for `ENOSPC`, and a failing `::fsync` on the file gives "its new copy cannot be synced: ".

Some outcomes must stay exactly as they are. The `ELOOP` refusal in `read` keeps its text, because it already says what is wrong, and so do the failures from `checkOwned`. `remove` still treats `ENOENT` and `ENOTDIR` as success. I also leave the cleanup `::unlink` unreported. It runs even when creating the temporary file was what failed, so an error from it would not prove that a copy remains, and a reason claiming so could be false.

A test can pin this down without fault injection. With a regular file standing where a parent folder should be, `write` should fail with a reason that starts with "its folder cannot be made: ". With a folder of mode 0500 and a user other than root, it should start with "its new copy cannot be created: ". In both cases the kind should equal that of `systemFailure` for the same `errno` value. Any test elsewhere that compares a whole system reason from this class would need a look; comparisons of `kind` are unaffected.

@@ -36,16 +36,30 @@
   return {};
 }
 
+// Puts the step that failed in front of the cause that the system gives, so that the reason tells
+// both. The kind stays as it is, since callers branch on it.
+std::unexpected<Failure> failedStep(std::string_view step, std::unexpected<Failure> cause) {
+  cause.error().reason.insert(0, std::string(step) + ": ");
+  return cause;
+}
+
+// Hands a success on as it is; a failure gets the step in front of its reason.
+template <class Value>
+Result<Value> named(std::string_view step, Result<Value> result) {
+  if (result) return result;
+  return failedStep(step, std::unexpected(std::move(result).error()));
+}
+
 Result<void> writeSecret(const FileDescriptor& file, std::string_view bytes) {
   // A write may take fewer bytes than asked, so the loop carries on from where it stopped until
   // nothing is left.
   while (!bytes.empty()) {
     const ssize_t written =
         uninterrupted([&] { return ::write(file.number(), bytes.data(), bytes.size()); });
-    if (written < 0) return lastSystemFailure();
+    if (written < 0) return failedStep("its new copy cannot be written", lastSystemFailure());
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return resultOf(::fsync(file.number()));
+  return named("its new copy cannot be synced", resultOf(::fsync(file.number())));
 }
 
 }  // namespace
@@ -61,10 +75,10 @@
   if (number == -1 && (errno == ENOENT || errno == ENOTDIR)) return std::optional<std::string>{};
   // O_NOFOLLOW makes open fail with ELOOP when the last part of the path is a link.
   if (number == -1 && errno == ELOOP) return failed(FailureKind::denied, "its file is a link");
-  if (number == -1) return lastSystemFailure();
+  if (number == -1) return failedStep("its file cannot be opened", lastSystemFailure());
   const FileDescriptor file(number);
   struct stat status{};
-  VT_TRY(resultOf(::fstat(file.number(), &status)));
+  VT_TRY(named("its file cannot be examined", resultOf(::fstat(file.number(), &status))));
   VT_TRY(checkOwned(status));
   // Any group or other bit refuses the file: mode 0640 is denied, while 0600 passes.
   if ((status.st_mode & 077U) != 0) {
@@ -74,29 +88,35 @@
   // There is one read of at most 4096 bytes, so a longer file yields only its first 4096.
   const ssize_t size =
       uninterrupted([&] { return ::read(file.number(), bytes.data(), bytes.size()); });
-  if (size < 0) return lastSystemFailure();
+  if (size < 0) return failedStep("its file cannot be read", lastSystemFailure());
   return std::string(bytes.data(), static_cast<std::size_t>(size));
 }
 
 Result<void> SecretFile::write(std::string_view secret) {
   std::error_code error;
   const Path folder = path_.parent_path();
+  const bool folderIsNew = std::filesystem::create_directories(folder, error);
+  if (error) return failedStep("its folder cannot be made", systemFailure(error.value()));
   // Permissions are set only when create_directories made a folder; an existing folder keeps its
   // mode.
-  if (std::filesystem::create_directories(folder, error)) {
+  if (folderIsNew) {
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+    if (error) {
+      return failedStep("the mode of its folder cannot be set", systemFailure(error.value()));
+    }
   }
-  if (error) return systemFailure(error.value());
   struct stat status{};
   // A missing file may simply be created; an existing one must pass the checks before it is
   // replaced.
   if (::lstat(path_.c_str(), &status) == 0) VT_TRY(checkOwned(status));
   const Path made = folder / ("." + path_.filename().string() + "." + randomID());
   Result<void> result = [&]() -> Result<void> {
-    const FileDescriptor file =
-        VT_TRY(openFile(made, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, S_IRUSR | S_IWUSR));
+    const FileDescriptor file = VT_TRY(
+        named("its new copy cannot be created",
+              openFile(made, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, S_IRUSR | S_IWUSR)));
     VT_TRY(writeSecret(file, secret));
-    return resultOf(::rename(made.c_str(), path_.c_str()));
+    return named("its new copy cannot take the place of its file",
+                 resultOf(::rename(made.c_str(), path_.c_str())));
   }();
   // On any failure of the temporary file, the file is unlinked so no partial copy stays beside the
   // secret.
@@ -104,13 +124,18 @@
     ::unlink(made.c_str());
     return result;
   }
-  const FileDescriptor holder = VT_TRY(openFile(folder, O_RDONLY | O_DIRECTORY));
-  return resultOf(::fsync(holder.number()));
+  // The path holds the new secret by now. A failure from here on says so, since it leaves open only
+  // whether the rename outlasts a power cut.
+  const FileDescriptor holder =
+      VT_TRY(named("the new secret is in place, but its folder cannot be opened",
+                   openFile(folder, O_RDONLY | O_DIRECTORY)));
+  return named("the new secret is in place, but its folder cannot be synced",
+               resultOf(::fsync(holder.number())));
 }
 
 Result<void> SecretFile::remove() {
   if (::unlink(path_.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return {};
-  return lastSystemFailure();
+  return failedStep("its file cannot be removed", lastSystemFailure());
 }
 
 }  // namespace vantorel
